The terrain grid treats its two directions in parallel pieces of code. The offset from the first node, the rule for when a mean is taken and the coordinates in the error for an impossible elevation are each written once for the columns and once for the rows, with the falling northing worked in by hand every time. A correction to one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. Interpolated and mean elevations, the treatment of non-finite arguments and the error text must stay as they are.

The two directions of a terrain grid follow the same rules but are spelled out separately. `steps_east` computes `(easting - grid.west) / grid.width`, and `steps_south` computes `(grid.north() - northing) / grid.height`. The subtraction is the other way round because rows run from north to south. The error in `check_elevations` then does the inverse by hand, with a plus for the easting and a minus for the northing. Four expressions therefore encode where the nodes lie, and nothing ties them together.

`mean_elevation` has the same pattern. `along_row` compares `wide` with `kSeveral * width`, `along_column` compares `high` with `kSeveral * height`, and each flag selects between `over` and `at` with its own division and its own count. Every call pairs an offset, a spacing and a count that belong together, but the compiler would accept a row offset with `columns` without complaint. The values are correct today; the weakness is that this correctness depends on keeping matching lines in step.

The missing concept is an axis: the coordinate of its first node, the step to the next one and the number of nodes. I add a small `Axis` struct with those three fields. It converts a coordinate to an offset in steps, and converts a node number back to a coordinate. Two short functions, `columns_of` and `rows_of`, build it from a `TerrainGrid`. These are then the only places where the directions differ, and the fact that northings fall from row to row becomes a negative step.

I considered a positive spacing plus a separate direction flag, but then both conversions would need to apply the flag, which brings back the sign handling I want to remove. With a signed step, the formulas are `(coordinate - first) / step` and `first + step * node` for either direction. The one consumer that needs a magnitude is the averaging rule, because `wide` and `high` are lengths. For that, `Axis` offers `spacing()`, which is the absolute value of the step. This relies on the grid's `width` and `height` being positive, which they probably are for any grid that gets this far.

`at` and `over` both clamp an offset to the range from 0 to `count - 1`, so that clamp also moves into `Axis`, as `hold`. `at` then takes an axis and a coordinate instead of a bare offset and a count. It keeps the rule that the lower node is at most `count - 2`, so a coordinate on or beyond the last node still gets the last pair of nodes, with all the weight on the second.

The choice between averaging and plain interpolation fits best inside `over`. It returns `at(axis, coordinate)` when the length is less than `kSeveral` steps, and otherwise averages as it does now. The present test is `wide >= kSeveral * width`, so exactly two steps still count as enough. For finite arguments, `<` is the exact complement of `>=`, so the boundary does not move. `mean_elevation` no longer needs its two flags, and `over` divides the length by the spacing itself, once for both directions.

The finiteness check must not move into `over`, tempting as that is. Today `finite` covers the sum of both offsets, `wide` and `high`, and it switches off averaging on both axes together. If each axis checked only its own numbers, a call with an infinite `wide` and a `high` of three steps would begin to average along the column, where today it interpolates in both directions. I therefore keep the joint sum in `mean_elevation`, in the same order of addition, and return `elevation(easting, northing)` when it is not finite. That is the same pair of `at` calls that the present flags lead to.

A concrete grid makes the comparison easy: 5 columns and 5 rows, `west` 100, `south` 0, and `width` and `height` both 10, so `north()` is 40. For a northing of 25, `steps_south` gives (40 - 25) / 10 = 1.5. The axis of the rows has `first` 40 and `step` -10, and gives (25 - 40) / -10 = 1.5. Both lead `at` to node 1 with weights 0.5 and 0.5.

With `high` equal to 20 at the same northing, the length is exactly two steps, so both forms average from 0.5 to 2.5. The loop runs over nodes 0 to 3, and the weights are 0.0625, 0.4375, 0.4375 and 0.0625, which add up to 1. With `high` equal to 19, both forms fall back to the two weights of 0.5. This pair of inputs is worth pinning in a test, because it sits on either side of the threshold and uses the direction whose step is negative.

Floating-point behaviour deserves care, since the results have to stay the same rather than merely close. Reversing the subtraction and negating the divisor only flips signs, and rounding to nearest is symmetric, so the quotient has the same value. The one visible difference is at a northing equal to `north()`, where the offset becomes negative zero instead of positive zero. `hold` passes it through, the cast gives node 0, and the weights are 1 and a zero of either sign. I still have to check that the summation treats both zeros alike, which it probably does.

That case is not academic: the fuzz target for grids records `elevation` at exactly `grid->north()`, along with a place west of the grid and a mean three columns wide. Such a record should come out the same as before. The two member functions keep their signatures, so none of their callers has to change.

The error message benefits in the same way. For a bad value at index 17 of the example grid, the row is 3 and the column is 2. The present expressions give an easting of 100 + 10 * 2 = 120 and a northing of 40 - 10 * 3 = 10. The axes give 120 and 40 + (-10) * 3 = 10. The numbers printed for people stay at row 4 and column 3, because `row + 1` and `column + 1` are passed as they are now.

Beyond the threshold pair, tests should pin down that swapping the directions of a symmetric grid gives matching elevations, that places beyond all four edges take the value of the nearest edge, and that an infinite `wide` with a finite `high` gives the same result as `elevation`. A check on the coordinates in the error text for a node away from the first row would guard the negative step. The helpers stay local to this source file, and `std::abs` for `double` comes from `<cmath>`, which probably only needs to be confirmed among the existing includes.

@@ -16,16 +16,43 @@
 constexpr double kSeveral = 2.0;  // steps of the grid that a mean is taken over
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+/// The nodes of a grid in one direction, numbered from 0, and the coordinates (metres) they have.
+struct Axis {
+  double first = 0.0;  // the coordinate of node 0
+  double step = 0.0;   // from a node to the next: negative where the coordinates fall
+  std::int64_t count = 0;
+
+  double spacing() const { return std::abs(step); }
+
+  /// Where a coordinate lies, in steps from the first node.
+  double steps_to(double coordinate) const { return (coordinate - first) / step; }
+
+  double coordinate_of(std::int64_t node) const {
+    return first + step * static_cast<double>(node);
+  }
+
+  /// The same number of steps, or that of the first or the last node where it is beyond them.
+  double hold(double steps) const {
+    return std::clamp(steps, 0.0, static_cast<double>(count - 1));
+  }
+};
+
+/// From west to east.
+Axis columns_of(const TerrainGrid& grid) { return {grid.west, grid.width, grid.columns}; }
+
+/// From north to south.
+Axis rows_of(const TerrainGrid& grid) { return {grid.north(), -grid.height, grid.rows}; }
+
 /// The weights of the nodes from `first` on, along an axis.
 struct Weights {
   std::int64_t first = 0;
   std::vector<double> of;
 };
 
-/// Those of a place between two nodes; beyond the first or the last that of its own.
-Weights at(double place, std::int64_t count) {
-  const double held = std::clamp(place, 0.0, static_cast<double>(count - 1));
-  const auto node = std::min(static_cast<std::int64_t>(held), count - 2);
+/// Those of a coordinate between two nodes; beyond the first or the last that of its own.
+Weights at(const Axis& axis, double coordinate) {
+  const double held = axis.hold(axis.steps_to(coordinate));
+  const auto node = std::min(static_cast<std::int64_t>(held), axis.count - 2);
   const double part = held - static_cast<double>(node);
   return {node, {1.0 - part, part}};
 }
@@ -38,18 +65,22 @@
   return held < 0.0 ? 0.5 * (held + 1.0) * (held + 1.0) : 1.0 - 0.5 * (1.0 - held) * (1.0 - held);
 }
 
-/// The means of the weights over a length about the place.
-Weights over(double place, double wide, std::int64_t count) {
-  const double from = place - 0.5 * wide;
-  const double to = place + 0.5 * wide;
-  const auto node = [&](double x) {
-    return static_cast<std::int64_t>(std::clamp(x, 0.0, static_cast<double>(count - 1)));
-  };
+/// The means of the weights over a length (metres) about the coordinate, where that is several
+/// steps of the grid; the weights at the coordinate where it is less.
+Weights over(const Axis& axis, double coordinate, double wide) {
+  if (wide < kSeveral * axis.spacing()) return at(axis, coordinate);
+  const double place = axis.steps_to(coordinate);
+  const double steps = wide / axis.spacing();
+  const double from = place - 0.5 * steps;
+  const double to = place + 0.5 * steps;
+  const auto node = [&](double x) { return static_cast<std::int64_t>(axis.hold(x)); };
   Weights weights{node(std::floor(from)), {}};
   for (std::int64_t i = weights.first; i <= node(std::ceil(to)); ++i) {
     const auto x = static_cast<double>(i);
-    const auto below = [&](double end) { return weight_below(end - x, i == 0, i == count - 1); };
-    weights.of.push_back((below(to) - below(from)) / wide);
+    const auto below = [&](double end) {
+      return weight_below(end - x, i == 0, i == axis.count - 1);
+    };
+    weights.of.push_back((below(to) - below(from)) / steps);
   }
   return weights;
 }
@@ -77,13 +108,6 @@
   return mean && missing < 0.5 ? sum / (1.0 - missing) : kNan;
 }
 
-/// Where a place lies, in steps from the first node.
-double steps_east(const TerrainGrid& grid, double easting) {
-  return (easting - grid.west) / grid.width;
-}
-double steps_south(const TerrainGrid& grid, double northing) {
-  return (grid.north() - northing) / grid.height;
-}
 constexpr double kLowest = -12000.0;  // metres: elevations of the solid Earth lie between these
 constexpr double kHighest = 9000.0;
 constexpr double kUsualMark = -9999.0;  // of places without a value; the others are out of range
@@ -103,19 +127,17 @@
 }
 
 double TerrainGrid::elevation(double easting, double northing) const {
-  return sum_over(*this, at(steps_east(*this, easting), columns),
-                  at(steps_south(*this, northing), rows));
+  return sum_over(*this, at(columns_of(*this), easting), at(rows_of(*this), northing));
 }
 
 double TerrainGrid::mean_elevation(double easting, double northing, double wide,
                                    double high) const {
-  const double e = steps_east(*this, easting);
-  const double s = steps_south(*this, northing);
-  const bool finite = std::isfinite(e + s + wide + high);
-  const bool along_row = finite && wide >= kSeveral * width;
-  const bool along_column = finite && high >= kSeveral * height;
-  return sum_over(*this, along_row ? over(e, wide / width, columns) : at(e, columns),
-                  along_column ? over(s, high / height, rows) : at(s, rows));
+  const Axis along_row = columns_of(*this);
+  const Axis along_column = rows_of(*this);
+  // One number that is not finite rules out a mean along both axes.
+  const double all = along_row.steps_to(easting) + along_column.steps_to(northing) + wide + high;
+  if (!std::isfinite(all)) return elevation(easting, northing);
+  return sum_over(*this, over(along_row, easting, wide), over(along_column, northing, high));
 }
 
 void check_elevations(const TerrainGrid& grid, const std::string& name) {
@@ -128,8 +150,8 @@
         " ERROR: terrain grid {} has an elevation of {:g} m at {:.10g} E {:.10g} N (row {} from\n"
         " the north, column {} from the west);\n {}. Where this marks\n"
         " places without a value, name it in the file: gdal_translate -a_nodata {:g}.",
-        name, value, grid.west + grid.width * static_cast<double>(column),
-        grid.north() - grid.height * static_cast<double>(row), row + 1, column + 1,
+        name, value, columns_of(grid).coordinate_of(column), rows_of(grid).coordinate_of(row),
+        row + 1, column + 1,
         why_no_elevation(value), value));
   }
 }
